The shell tests that end the process while a page is at work check the state only at the moment the end takes effect. None of them shows that the program stays still afterwards, so a page switch or timer that still ran after the end would pass unnoticed. Exit is also tested during a recording but not during a command run, neither on the command page nor behind another page. Please cover both gaps: after an exit or a close, a later page switch and a further second must leave everything checked as it was, and exit must end a command run.

Three tests end the process in the middle of work: closing the form during a command run, exiting during a recording, and closing the form during a recording. Each one starts the work, lets the clock trigger the end, and reads the result as soon as the pressed start button returns. They check one exit, the lines or rows produced so far, and, in the recording cases, whether the database is open. All of that describes a single moment.

The contract of a run is wider than that. Once it is over, no handler may run any more, whether it comes from a button or a timer. In production the process is gone by then, but in the tests the exit is only recorded and the form object lives on. That is useful, because it lets a test try to wake the program up after its end. At present none of the three tests does so.

Take the close at 300 ms during a command run. The present checks see one exit, no report and the lines "1", "2", "1", and they pass. Suppose the shell regressed so that a page switch still ran after the close. The same values would be read before any switch took place, so the test would still pass. With a switch to the sequence page made after the end, the shown group would probably change from fraCommand to fraSequence, and the comparison would fail.

The check is the same for every way of ending, so I want it written once. Both fixtures derive directly from FormORBTest, and I can put a small fixture between them and that base. It records the sent lines and the shown groups, enters the sequence page's handler, lets 1000 ms pass, and compares. It also requires exactly one exit and no report. The last requirement is new for the exit during a recording, which so far does not look at the reports at all.

I choose the sequence page because neither fixture works on it: the command tests sit on fraCommand or frmDatalog, and the recording tests start on the data log. A handler that wrongly ran would therefore have a visible effect. I enter it through the fixture's click and not by pressing the button, because a press is ignored when the control can't be reached. After a close the form is probably hidden, so a press would do nothing and the check would prove nothing.

The extra second serves a different purpose. Timers enter page logic through the same run, and one that still had an effect after the end might send a command or report a failure. Advancing the virtual clock makes the ticks that are due happen without any real waiting. I compare the sent lines with a copy taken at the end and not with a fixed list, since the number of lines differs between the tests. The helper first asserts that the run is over, so that calling it too early fails with a clear cause.

The rows of a recording need a check of their own, because rows() belongs to the recording fixture. Both recording tests end at 2000 ms with "2" rows. I keep that check where it is and repeat it after the helper. If a cycle still ran in the extra second, the first reading would be "2" and the second probably "3", so the failure would tell a late cycle apart from a wrong count at the end itself.

The missing case is an exit during a command run. Exit and close take different paths: the recording tests show that a close also closes the database, while an exit leaves it open. So the close test for the command run does not vouch for exit. With exit pressed at 300 ms I expect the same lines as for the close, "1", "2", "1", because both take effect in the yield in which the input arrives.

A run started through cmdGoClick goes on after the operator switches to the data log, so I also want an exit from there. The switch happens at 300 ms and the exit at 900 ms. An exact list would tie this test to the pace of sending, which is not its subject. More than three lines is enough to show that the run survived the page switch, since leaving the page stops an ordinary run at three. The shown group must be frmDatalog, which confirms that the run really was behind another page when it ended.

I considered repeating the checks in each test without a shared fixture, but five copies would soon drift apart. I also considered scheduling a late press with the clock before the start; that depends on the button being reachable and hides the order of events. No existing expectation is loosened, and the setup of both fixtures stays as it is. What remains to be confirmed by running the tests is that advancing the clock is harmless once the run is over, which its contract suggests.

@@ -10,8 +10,30 @@
 
 namespace {
 
+/// A page that may be at work when the process ends.
+class EndOfProcessTest : public FormORBTest {
+protected:
+    // Call it once the process has ended. Neither a page switch nor a second in which timers fall
+    // due may change what the end left behind.
+    void expectNothingRunsAfterTheEnd()
+    {
+        ASSERT_TRUE(run.isOver());
+        const auto sent = instrument.sent;
+        const QString shown = shownGroups();
+
+        // The handler is entered directly, because a press is ignored on a form that is hidden.
+        click(&FormORB::pageSequenceClick);
+        clock.advance(1000);
+
+        EXPECT_EQ(shownGroups(), shown);
+        EXPECT_EQ(instrument.sent, sent);
+        EXPECT_EQ(processExit.exits, 1);
+        EXPECT_THAT(processExit.reports, IsEmpty());
+    }
+};
+
 /// The instrument connected and a recording under way until the test's hand stops it.
-class RecordingTest : public FormORBTest {
+class RecordingTest : public EndOfProcessTest {
 protected:
     // Loads the form, connects two channels and answers every command with two readings.
     // pageWaveClick then makes the data log page current, so a test only has to press logStart.
@@ -29,7 +51,7 @@
 };
 
 /// The instrument connected and two lines in the command list.
-class CommandRunTest : public FormORBTest {
+class CommandRunTest : public EndOfProcessTest {
 protected:
     // Two command lines, "1" and "2", which a run sends in order.
     CommandRunTest()
@@ -107,6 +129,37 @@
     EXPECT_EQ(processExit.exits, 1);
     EXPECT_THAT(processExit.reports, IsEmpty());
     EXPECT_THAT(instrument.sent, ElementsAre("1", "2", "1"));
+    expectNothingRunsAfterTheEnd();
+}
+
+TEST_F(CommandRunTest, AnExitDuringARunEndsTheProcessAtThatYield)
+{
+    clock.at(300, [&] { press(form.pageExit); });
+    press(form.pageCommand);
+    press(form.fraCommand.chkRepeat);
+
+    press(form.fraCommand.cmdStart);
+
+    // The same three lines as when the form is closed at that time.
+    EXPECT_EQ(processExit.exits, 1);
+    EXPECT_THAT(instrument.sent, ElementsAre("1", "2", "1"));
+    expectNothingRunsAfterTheEnd();
+}
+
+TEST_F(CommandRunTest, AnExitEndsARunOfTheHiddenTwinBehindAnotherPage)
+{
+    clock.at(300, [&] { press(form.pageWave); });
+    clock.at(900, [&] { press(form.pageExit); });
+    press(form.pageCommand);
+    press(form.fraCommand.chkRepeat);
+
+    run.enter([this] { form.fraCommand.cmdGoClick(); });
+
+    // More than three lines means the run went on behind the wave page until the exit.
+    EXPECT_EQ(processExit.exits, 1);
+    EXPECT_GT(instrument.sent.size(), 3);
+    EXPECT_EQ(shownGroups(), "frmDatalog");
+    expectNothingRunsAfterTheEnd();
 }
 
 TEST_F(RecordingTest, TheDataLogAndTheConnectPageKeepALogRunningAndTheCommandPageStopsIt)
@@ -140,6 +193,8 @@
     EXPECT_TRUE(form.frmDatalog.logStop.enabled());
     EXPECT_TRUE(form.dbMain->isOpen());
     EXPECT_EQ(rows(), "2");
+    expectNothingRunsAfterTheEnd();
+    EXPECT_EQ(rows(), "2") << "a cycle ran after the exit";
 }
 
 TEST_F(RecordingTest, ClosingTheFormDuringARecordingClosesTheDatabaseAndEndsTheProcessAtThatYield)
@@ -153,6 +208,8 @@
     // Unlike an exit, closing the form closes the database before the process ends.
     EXPECT_FALSE(form.dbMain->isOpen());
     EXPECT_EQ(rows(), "2");
+    expectNothingRunsAfterTheEnd();
+    EXPECT_EQ(rows(), "2") << "a cycle ran after the form was closed";
 }
 
 } // namespace
